The window tests replace the update run with one that only notes its start and then blocks, so no test shows what a real update thread meets. Nothing covers a run that finds the window set up, passes work to the page, waits on the page while the player launches or closes, or is still busy after the window is gone. The fixture also ignores a run that never starts or never ends: it waits out its bound and the test still passes. Cover these situations, and make such runs fail the test.

HeldRun::Run is what the fixture puts in place of app::updateRun. At present it counts its start, stores its thread id, takes a snapshot of the engine calls and then waits for release. That is enough to show that a run starts and where it falls among the engine calls. It says nothing about the reason the run has its own thread, which is to work alongside a window whose loop runs on another thread.

The headers make promises about that meeting that these tests could pin down. The comment on MainWindow says that initUI sets it before any other thread can post to the page. The comment on InvokeAndWait says that work runs on the main thread, that its completion may come later from the loop, and that the call returns false once the loop has ended or when it ends meanwhile. The update thread probably depends on all of this whenever it reports progress, so the window's tests are a sensible place to check it with a window that initUI has built.

The smallest extension is to let a test give the held run something to do. I add a work function to HeldRun that receives the HeadlessEngine, and Run calls it between noting its start and waiting for release. When no work is set, the run goes straight on to the wait, so existing tests see the same order as before. The alternative is a separate function assigned to app::updateRun in each new test, but app::updateRun is a plain function pointer. Each such function would then need its own global state and its own copy of the start and end counting that TearDown relies on.

Locking needs care here. Run takes its snapshot while it holds run.mutex, and it must not hold that mutex while it does the work. The work may block in InvokeAndWait until the main thread acts, and the main thread may itself need the mutex to check a HeldRun condition. Run therefore copies the function and the engine pointer under the lock and calls the function after the lock is released. It also lets both copies go before it counts the work as done, so a run that is on its way out does not keep a test's engine alive.

A test also needs to know when the work is over. The ended counter cannot tell it, because a run ends only after TearDown releases it or its 20-second bound passes. I add a worked counter that goes up under the mutex once the work has returned. A test that waits for worked == 1 can then safely read the variables that the work wrote, because the mutex orders those writes before the reads.

The fixture gets a helper, UseHeadlessWithRun, which installs the work along with the engine. In most of the new cases it is the run that closes the window, so a run that never starts would leave the loop open indefinitely. The helper therefore queues a page action that waits for the start and closes the window if the 20-second bound passes without one. When the run does start, that action simply returns and the loop goes on to the handed-over work.

The first new case copies app::mainUI at the beginning of the work and compares the copy with what the test knows: the engine in use, a window that is not null and two functions, launch and restart. The run then hands over three calls of a page function with the values 0, 50 and 100. The page must receive exactly that sequence on the main thread, all three hand-overs must return true, and the run itself must not be on the main thread. With the present Run there is no way to produce these calls, because it goes directly from its snapshot to its wait.

The window is closed from the run's thread only after the last InvokeAndWait has returned. Closing it from inside the page function would let the end of the loop race with the completion, and I do not want an assertion to depend on which of the two the waiting thread notices first. CloseWindow is documented as callable from any thread, so the run may call it directly.

The second case covers a completion that comes later. The handed-over work queues a page action and returns, and that action calls launch and only then the completion. If the loop were stuck while the run waits, the launch would never be handled. The result starts as 7 and must become null, and the output must contain the line about starting the game. There is no game in the temporary folder, but launch gives null in that case too, and the failed start is not what this case is about.

The last two cases cover the window's end from both sides. In one, the handed-over work closes the window and never calls its completion, so InvokeAndWait has to return false when the loop ends. In the other, the run waits until initUI has returned and only then hands over work, which must be refused without being executed. In both, the variable that takes InvokeAndWait's result starts with the value opposite to the expected one. A run that never reached its assignment therefore cannot pass by accident.

TearDown has a weakness of its own. It calls WaitUntil twice and drops both results. Suppose a window registers its functions but its run never starts: launched is 1 and started stays 0. Today the wait returns false after 20 seconds, the fixture carries on, and the test passes if its own checks did. With EXPECT_TRUE around both waits, the same situation fails and the message names the number of runs that was expected. I use EXPECT rather than ASSERT, because the rest of TearDown still has to restore the working directory and the globals.

The reset in TearDown has to clear the new state as well. If work stayed set, the next test's run would call a function whose captured references point into a stack frame that no longer exists. So work is set to null and worked goes back to 0 in the same locked block that resets started and ended.

Two existing tests can be sharpened at little cost. The branch test creates one window after another and today leaves the number of runs to TearDown, which sees only the total. I make each case wait until started equals the number of engines used so far, which is 5 after the fifth branch. Waiting there also means that the latest snapshot belongs to the current window, so the test can require the branch's own page to be loaded before its run starts. The test for a page that does not load now states directly that its update run starts all the same.

The new assertions rest on what the headers promise and on orders that the existing tests already check. The one inference is that initUI has filled app::mainUI completely by the time the run starts. The comment on MainWindow says so, and the page calls from the run would not be safe otherwise. If that ever stops being true, the first new case is the one that should fail.

@@ -1,10 +1,11 @@
 /*
  * Tests the launcher's window start-up (initUI and ExecLauncher) against a headless engine that
  * records each engine call as a string, so most checks compare that record with an expected call
- * sequence. The fixture swaps app::updateRun for HeldRun::Run, which notes its start and then
- * blocks on a condition variable. TearDown counts the windows that registered their script
- * functions, waits for that many runs to start, releases them, waits for them to end, and then
- * restores the branch, working directory, updateRun and mainUI. Page actions are played through
+ * sequence. The fixture swaps app::updateRun for HeldRun::Run, which notes its start, does the
+ * work a test has given it, if any, and then blocks on a condition variable. TearDown counts the
+ * windows that registered their script functions, requires that many runs to start, releases them,
+ * requires them to end, and then restores the branch, working directory, updateRun and mainUI.
+ * Page actions are played through
  * PlayOnPage callbacks that call CallNative. Restart ends its process, so those tests run inside
  * EXPECT_EXIT or in a child run of the same test.
  */
@@ -58,8 +59,9 @@
           "RunMessageLoop"};
 }
 
-// The update run's stand-in: it notes where it started and then holds its
-// thread until the test lets it end (or a generous bound has passed).
+// The update run's stand-in: it notes where it started, does the work the
+// test gave it (if any) and then holds its thread until the test lets it end
+// (or a generous bound has passed).
 struct HeldRun {
   // Every field is read and written only under this mutex, and `changed` is notified after each
   // change so that WaitUntil predicates are checked again.
@@ -70,6 +72,12 @@
   int started = 0;
   bool released = false;
   int ended = 0;
+  // What a run does on its own thread, with the engine in use, before it is held; empty for a run
+  // that is only held. Run calls it without the mutex, so it may wait for the main thread.
+  std::function<void(HeadlessEngine&)> work;
+  // Counts the runs that are past their work (or had none) since the last reset in TearDown. Once
+  // a run is counted, what its work wrote may be read.
+  int worked = 0;
   // The id of the latest run's thread, compared with the test thread to show that the run has a
   // thread of its own.
   std::thread::id thread;
@@ -95,6 +103,8 @@
 // only through the global heldRun.
 void HeldRun::Run() {
   HeldRun& run = heldRun;
+  std::function<void(HeadlessEngine&)> task;
+  std::shared_ptr<HeadlessEngine> page;
   {
     std::lock_guard lock(run.mutex);
     run.started += 1;
@@ -102,6 +112,17 @@
     // The snapshot is taken under the same lock as the increment, so a waiter that sees started >
     // 0 also sees the matching calls.
     if (run.engine) run.callsAtStart = run.engine->Calls();
+    task = run.work;
+    page = run.engine;
+    run.changed.notify_all();
+  }
+  if (task && page) task(*page);
+  // Both copies go before the work is counted, so a run that is leaving keeps no engine alive.
+  task = nullptr;
+  page.reset();
+  {
+    std::lock_guard lock(run.mutex);
+    run.worked += 1;
     run.changed.notify_all();
   }
   // After the 20-second bound the run ends even if it was never released, so a test that fails
@@ -138,18 +159,21 @@
     }
     // Waiting for every expected start before releasing means no run can begin after the reset
     // below and stay held into the next test.
-    heldRun.WaitUntil([&] { return heldRun.started == launched; });
+    EXPECT_TRUE(heldRun.WaitUntil([&] { return heldRun.started == launched; }))
+        << "expected update runs: " << launched;
     {
       std::lock_guard lock(heldRun.mutex);
       heldRun.released = true;
     }
     heldRun.changed.notify_all();
-    heldRun.WaitUntil([] { return heldRun.ended == heldRun.started; });
+    EXPECT_TRUE(heldRun.WaitUntil([] { return heldRun.ended == heldRun.started; }))
+        << "an update run did not end; expected to end: " << launched;
     {
       std::lock_guard lock(heldRun.mutex);
       // Reset for the next test; dropping the engine means no later run snapshots this test's
-      // engine.
-      heldRun.started = heldRun.ended = 0;
+      // engine, and dropping the work means no later run touches this test's variables.
+      heldRun.started = heldRun.ended = heldRun.worked = 0;
+      heldRun.work = nullptr;
       heldRun.released = false;
       heldRun.engine.reset();
       heldRun.callsAtStart.clear();
@@ -177,6 +201,22 @@
     // moment.
     std::lock_guard lock(heldRun.mutex);
     heldRun.engine = engine;
+    return engine;
+  }
+
+  // A headless engine whose window gets an update run that does `work` on its own thread before it
+  // is held. The work or the test has to close the window.
+  std::shared_ptr<HeadlessEngine> UseHeadlessWithRun(const std::function<void(HeadlessEngine&)>& work) {
+    auto engine = UseHeadless();
+    {
+      std::lock_guard lock(heldRun.mutex);
+      heldRun.work = work;
+    }
+    // If no run starts, nobody may be there to close the window; the page then does it, so the
+    // test fails instead of hanging in the loop.
+    engine->PlayOnPage([page = engine.get()] {
+      if (!heldRun.WaitUntil([] { return heldRun.started > 0; })) page->CloseWindow();
+    });
     return engine;
   }
 
@@ -237,6 +277,11 @@
     std::vector<std::string> names;
     for (const auto& [name, function] : app::mainUI.functions) names.push_back(name);
     EXPECT_THAT(names, ElementsAre("launch", "restart"));
+    // One run for each window so far. Waiting here also makes the snapshot the one of this
+    // branch's run, which starts with this branch's page loaded.
+    ASSERT_TRUE(heldRun.WaitUntil([&] { return heldRun.started == static_cast<int>(engines_.size()); }));
+    std::lock_guard lock(heldRun.mutex);
+    EXPECT_THAT(heldRun.callsAtStart, testing::Contains("LoadFile(" + url + ")"));
   }
 }
 
@@ -284,6 +329,108 @@
   EXPECT_EQ(steps, expected);
 }
 
+TEST_F(Window, TheUpdateRunFindsTheWindowCompleteAndReachesThePage) {
+  app::MainWindow found;
+  bool runIsOnTheMainThread = true;
+  int handedOver = 0;
+  int answered = 0;
+  auto engine = UseHeadlessWithRun([&](HeadlessEngine& page) {
+    found = app::mainUI;
+    runIsOnTheMainThread = page.IsMainThread();
+    for (int percent : {0, 50, 100}) {
+      handedOver += page.InvokeAndWait([&](std::function<void()> done) {
+        page.Call(found.window, "progress", {Value::Int(percent)}, [&, done](bool ok, const std::string&) {
+          answered += ok;
+          done();
+        });
+      });
+    }
+    // Only now, so that the end of the loop cannot overtake a completion.
+    page.CloseWindow();
+  });
+  std::vector<int> received;
+  bool pageIsOnTheMainThread = true;
+  engine->SetPageFunction("progress", [&](const std::vector<Value>& args) {
+    received.push_back(args.at(0).AsInt());
+    pageIsOnTheMainThread = pageIsOnTheMainThread && engine->IsMainThread();
+    return true;
+  });
+  app::initUI();
+  EXPECT_EQ(found.engine, engine.get());
+  EXPECT_TRUE(found.window != nullptr);
+  EXPECT_EQ(found.functions.size(), 2u);
+  EXPECT_EQ(found.functions.count("launch"), 1u);
+  EXPECT_EQ(found.functions.count("restart"), 1u);
+  EXPECT_FALSE(runIsOnTheMainThread);
+  EXPECT_TRUE(pageIsOnTheMainThread);
+  EXPECT_THAT(received, ElementsAre(0, 50, 100));
+  EXPECT_EQ(handedOver, 3);
+  EXPECT_EQ(answered, 3);
+}
+
+TEST_F(Window, ThePageCanLaunchWhileTheUpdateRunWaitsForIt) {
+  bool handled = false;
+  // Preset to 7 so IsNull shows that launch set its result.
+  Value result = Value::Int(7);
+  bool completed = false;
+  UseHeadlessWithRun([&](HeadlessEngine& page) {
+    completed = page.InvokeAndWait([&](std::function<void()> done) {
+      // The completion comes from a later turn of the loop, after the page's own call.
+      page.PlayOnPage([&, done] {
+        handled = page.CallNative("launch", {}, result);
+        done();
+      });
+    });
+    page.CloseWindow();
+  });
+  testing::internal::CaptureStdout();
+  app::initUI();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(result.IsNull());
+  EXPECT_TRUE(completed);
+  EXPECT_THAT(out, HasSubstr("INFO: start the game\n"));
+}
+
+TEST_F(Window, ClosingTheWindowEndsTheUpdateRunsWaitForThePage) {
+  bool began = false;
+  bool completed = true;
+  UseHeadlessWithRun([&](HeadlessEngine& page) {
+    // The completion is never called: only the end of the loop can end this wait.
+    completed = page.InvokeAndWait([&](std::function<void()>) {
+      began = true;
+      page.CloseWindow();
+    });
+  });
+  app::initUI();
+  ASSERT_TRUE(heldRun.WaitUntil([] { return heldRun.worked == 1; }));
+  EXPECT_TRUE(began);
+  EXPECT_FALSE(completed);
+}
+
+TEST_F(Window, AnUpdateRunThatOutlivesTheWindowReachesThePageNoMore) {
+  bool windowGone = false;  // guarded by heldRun.mutex
+  bool ran = false;
+  bool completed = true;
+  auto engine = UseHeadlessWithRun([&](HeadlessEngine& page) {
+    heldRun.WaitUntil([&] { return windowGone; });
+    completed = page.InvokeAndWait([&](std::function<void()> done) {
+      ran = true;
+      done();
+    });
+  });
+  engine->CloseWindow();
+  app::initUI();
+  {
+    std::lock_guard lock(heldRun.mutex);
+    windowGone = true;
+  }
+  heldRun.changed.notify_all();
+  ASSERT_TRUE(heldRun.WaitUntil([] { return heldRun.worked == 1; }));
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(Window, AWindowThatIsNotCreatedStartsNoUpdateRun) {
   UseHeadless({.createWindowFails = true});
   EXPECT_THROW(app::initUI(), std::runtime_error);
@@ -299,6 +446,8 @@
   testing::internal::CaptureStdout();
   app::initUI();
   std::string out = testing::internal::GetCapturedStdout();
+  // The update run starts all the same.
+  EXPECT_TRUE(heldRun.WaitUntil([] { return heldRun.started == 1; }));
   // A failed LoadFile is only logged; the engine calls below match a successful start.
   EXPECT_THAT(out,
               HasSubstr("ERROR: Can not load file, error: LoadFile with: file:./res/view/index_zelk.htm failed\n"));
